`read_picture elements` reports every bar and space as either narrow or wide. That suits two-width codes, but EAN, UPC, Code 93 and Code 128 use elements up to four modules wide, so different characters can come out as the same letters and a gallery test cannot check what was really drawn.

Add a `read_picture modules FILE` command that prints the same bars and spaces, first bar to last, as multiples of the narrowest one, separated by blanks. A width that is not a whole multiple should show as such, to a tenth. The output of `elements` must stay as it is.

The `Elements` function measures the runs along the band, alternating bars and the spaces between them, and takes the smallest run as `narrow`. It then writes `w` for any run where `run * 2 > narrow * 3` and `n` for the rest. That is the right question for Interleaved 2 of 5 or Code 39, where an element has only two possible widths. It throws information away for EAN, UPC, Code 93 and Code 128, whose elements are one to four modules wide.

The loss is easy to see in EAN's left-hand digits. In odd parity a 7 is drawn with widths 1 3 1 2 and an 8 with widths 1 2 1 3, and both come out as `nwnw`. For the EAN-13 text 4006381333931 at three pixels per module, the first seven runs are 3, 3, 3, 9, 6, 3 and 3 pixels. The present code turns them into `nnnwwnn`, which no longer says that the first wide space is three modules and the bar after it two. Under the new command the same runs print as `1 1 1 3 2 1 1`.

I prefer a separate `modules` command to changing what `elements` prints. The n and w string is a natural thing for a shell test to compare literally, and probably some gallery tests do, so its threshold and its format stay put. Adding the widths to the line that `measure` prints has the same drawback, and a list of dozens of numbers does not belong among a few summary sizes. A user picks the view that fits the symbology.

Both views need the same pixel widths, so I move the loop that collects them into a function of its own, `Runs`, which `Elements` and the new `Modules` both call. The loop itself does not change, and neither does the comparison in `Elements`, so `elements` gives the same string for any picture. Copying the loop would be shorter to write, but then the two commands could drift apart on what counts as a space, and the help text promises that they describe the same bars and spaces.

The output format needs some thought. One digit per element, run together, looks tempting, but the gap between a main symbol and its add-on can be wider than nine modules, and then `12` would be ambiguous. Blanks between the numbers avoid that, and a shell can still compare the whole line or split it into words.

Rounding is the other choice. Rounding to whole multiples would hide the very errors a test looks for: a seven-pixel bar at three pixels per module would pass for a 2. It would also misreport legitimate settings, since `BarParams` lets a caller ask for `nNarrow` 2 and `nWide` 5, a ratio of 2.5. So I compute tenths with integer arithmetic, `(run * 20 + narrow) / (narrow * 2)`, and print the decimal only when it is not zero. The seven-pixel bar gives 143 / 6, which is 23 tenths, and prints as `2.3`, while nine pixels give 183 / 6, which is 30 tenths, and print as plain `3`.

The numbers are relative to the narrowest element, not to a module known from elsewhere. Where the narrowest element is two modules wide, it still prints as `1`. If bars are drawn slightly thinner than their modules, the narrowest bar becomes the base and the spaces come out fractional: five-pixel bars beside seven-pixel spaces give `1` and `1.4`. I accept that, because it shows the picture as drawn and `Elements` already uses the same base. An empty list of runs cannot reach `std::min_element`, since `main` returns through `NoBars` when `band.bars` is empty, and a single bar simply prints `1`.

The header comment and the text in `Usage` both list the commands, so each gains the new one. A test should pin the opening of a known EAN-13 symbol as `1 1 1 3 2 1 1`, a two-width code with a ratio of 2.5 to show the decimal, and an unchanged `elements` string for that same code. A picture without bars should still exit with status 2 under the new command.

@@ -9,6 +9,9 @@
 //                                      "GS1 ]C1..." with each later FNC1 as <GS>
 //   read_picture elements FILE         the bars and spaces along the rows
 //                                      every bar crosses: n narrow, w wide
+//   read_picture modules FILE          the same bars and spaces as multiples
+//                                      of the narrowest: "1 1 1 3 2 1 1 ...",
+//                                      with tenths where not whole ("2.5")
 //   read_picture states FILE           a postal code's bars: F(ull),
 //                                      A(scender), D(escender), T(racker)
 //   read_picture measure FILE          the picture's sizes in pixels
@@ -146,14 +149,38 @@
     return values[values.size() / 2];
 }
 
-// The bars and spaces along the band, first bar to last, as n and w: a run
-// wider than one and a half narrowest is wide.
-std::string Elements(const Band &band) {
+// The widths in pixels of the bars and the spaces between them along the
+// band, first bar to last.
+std::vector<int> Runs(const Band &band) {
     std::vector<int> runs;
     for (size_t i = 0; i < band.bars.size(); ++i) {
         if (i > 0) runs.push_back(band.bars[i].first - band.bars[i - 1].second - 1);
         runs.push_back(band.bars[i].second - band.bars[i].first + 1);
     }
+    return runs;
+}
+
+// The bars and spaces as multiples of the narrowest, for the symbologies
+// with more than two widths. Blanks part them, as the gap before an add-on
+// can take two digits; a width that is no whole multiple shows its tenths,
+// so that a bar drawn a pixel off is not rounded away.
+std::string Modules(const Band &band) {
+    const std::vector<int> runs = Runs(band);
+    const int narrow = *std::min_element(runs.begin(), runs.end());
+    std::string out;
+    for (int run : runs) {
+        const int tenths = (run * 20 + narrow) / (narrow * 2);  // to the nearest
+        if (!out.empty()) out += ' ';
+        out += std::to_string(tenths / 10);
+        if (tenths % 10 != 0) out += '.' + std::to_string(tenths % 10);
+    }
+    return out;
+}
+
+// The bars and spaces as n and w: a run wider than one and a half narrowest
+// is wide.
+std::string Elements(const Band &band) {
+    const std::vector<int> runs = Runs(band);
     const int narrow = *std::min_element(runs.begin(), runs.end());
     std::string out;
     for (int run : runs) out += run * 2 > narrow * 3 ? 'w' : 'n';
@@ -205,7 +232,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: read_picture zbar READING FILE | zxing FORMAT FILE | "
-                 "zxing-gs1 FILE | elements FILE | states FILE | measure FILE\n");
+                 "zxing-gs1 FILE | elements FILE | modules FILE | states FILE | "
+                 "measure FILE\n");
     return 64;
 }
 
@@ -255,6 +283,8 @@
     if (band.bars.empty()) return NoBars(path);
     if (command == "elements") {
         std::printf("%s\n", Elements(band).c_str());
+    } else if (command == "modules") {
+        std::printf("%s\n", Modules(band).c_str());
     } else if (command == "measure") {
         Measure(image, band);
     } else {
